The reader thread does not stay with the port it was started for. It looks up the application's current port before every wait and read, and most of its checks for a close only ask whether that port is invalid. If a port is closed and another opened before the old reader notices, the old reader carries on with the new port, so two threads share one receiver's bytes. A reader should wait on and read only the port it began with, and end at its next check once the application's port is a different one. An ordinary close, a purge and a hung-up line must behave as they do today.

The reader keeps no record of which port it serves. It passes app.m_hPort to WaitCommEvent, copies it again just before each ReadFile, and compares it with INVALID_HANDLE_VALUE at the start, after the wait, after a failed read and at the end of each pass. Those comparisons detect a port that is closed at that instant. They do not detect a port that was closed and then replaced, because a newly opened port also has a valid handle.

Only one check is stricter. After a successful ReadFile, the code compares app.m_hPort with the local port and drops the bytes if they differ. However, that local is copied again on every pass, so it protects a single read and not the thread's lifetime. On the next pass the copy is simply the new handle, and the comparison succeeds again.

The most exposed path is the failed read, because closing a port wakes a blocked ReadFile with a failure. Suppose the reader started with handle 0x10, and m_hPort is already 0x14 when the thread gets to run. The present test asks whether 0x14 equals INVALID_HANDLE_VALUE, gets false, breaks out and calls WaitCommEvent on 0x14. From then on two readers compete for one port. With the new lines, IsOpen compares 0x14 with the remembered 0x10, finds them different, and the thread returns 0.

The same hole exists while lines are being handed on and during the gathering Sleep. Whether it can open in practice depends on how the close treats the reader. The application keeps m_hReadThread so that a close can wait for the thread, and if that wait is unbounded the overlap probably never happens. I still have to check that. Even so, the reader should not depend on it, since m_sentenceGate is meant to belong to one reader thread while a port is open, and bytes split between two line assemblers give broken sentences in both.

I therefore bind the thread to one handle. A small class in the anonymous namespace, ServedPort, copies m_hPort when it is constructed and never loads another handle to work on. IsOpen is true only while the handle is valid and the application still holds that same value. This comparison is sound because the platform layer never reuses handle values, so a later port cannot look like the earlier one. A generation counter in CFixoraApp would also work, but it would need a new member and cooperation from the opening code, and the handle already identifies the port uniquely.

The alternative is to keep the loop and replace each INVALID_HANDLE_VALUE test with a comparison against a local copy. That fixes the checks, but it leaves the rule spread over several comparisons, which is how one strict test came to stand beside several weak ones. I prefer a single definition of IsOpen that every check uses. The wait moves into AwaitInput with its error handling intact: ERROR_INVALID_HANDLE still ends the thread quietly, any other error still shows "WaitCommEvent failed..", and a successful wait is still followed by a check of the port.

Holding the old handle needs care in one place. Today a close during the gathering Sleep is caught because the next copy of m_hPort is INVALID_HANDLE_VALUE, ReadFile fails on it, and the failure branch returns. With a remembered handle, ReadFile could instead start on a port that is being closed but whose handle is still live, and it might block until CloseHandle wakes it. So I check IsOpen directly after the Sleep. The check at the end of each pass stays as well, so a close noticed there does not first cost another GatherRule::kGatherMs.

The ordinary cases come out as before. On a plain close m_hPort becomes INVALID_HANDLE_VALUE, which differs from 0x10, so each check returns 0 as it does now. On a purge ReadFile fails while m_hPort is still 0x10, IsOpen is true, and the code breaks out to wait again on the same port. If the thread starts with INVALID_HANDLE_VALUE, it returns before the GatherRule is made, because IsOpen also rejects that value explicitly.

There is a limit to what this provides. If the port changes while assembler->Feed is handing on bytes, that call still finishes, and the thread ends at the check after it. Stopping in the middle of a read would need the sink or the assembler to know about ports, which is a larger change with its own questions about the output log. What matters here is that the old reader performs no further wait or read on a port that is not its own.

A test should start the reader on one port, let it block in ReadFile, store a second open handle in m_hPort, and then purge the first port with PURGE_RXABORT. The thread should end, and BlockedCommCalls on the second handle should stay at 0, whereas today the reader goes on to wait on that second handle. A companion test should purge without changing m_hPort and confirm that later bytes still arrive. Tests for a quiet close and for the message box on a hung-up line should pass unchanged, and running them with gathering both on and off would cover the check after the Sleep.

@@ -30,6 +30,36 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The port one reader thread serves: the one the application had when the thread began, and no
+// other. Handles are never reused, so a different value in the application means that this port
+// was closed, even when another has been opened since.
+class ServedPort {
+public:
+    explicit ServedPort(const CFixoraApp& app) : m_app(app), m_handle(app.m_hPort) {}
+
+    HANDLE Handle() const { return m_handle; }
+    // Whether this port is still the application's; once it is not, the reader ends.
+    bool IsOpen() const {
+        return m_handle != INVALID_HANDLE_VALUE && m_app.m_hPort == m_handle;
+    }
+    // Blocks until the port has something to read; false when the reader is to end.
+    bool AwaitInput() const {
+        DWORD events = 0;
+        if (!WaitCommEvent(m_handle, &events, nullptr)) {
+            // A closed port fails with an invalid handle and ends quietly; anything else (the
+            // line hung up, the adapter was unplugged) is worth telling the user.
+            if (GetLastError() != ERROR_INVALID_HANDLE)
+                AfxMessageBox(L"WaitCommEvent failed..", MB_OK);
+            return false;
+        }
+        return IsOpen();
+    }
+
+private:
+    const CFixoraApp& m_app;
+    const HANDLE m_handle;
+};
+
 } // namespace
 
 DWORD ReadThreadTick() {
@@ -43,36 +73,32 @@
     auto sink = std::make_unique<ReaderSink>(app);
     char buffer[kReadSize + 1];
 
-    if (app.m_hPort == INVALID_HANDLE_VALUE)
+    const ServedPort port(app);
+    if (!port.IsOpen())
         return 0;
     GatherRule gather(kReadSize);
     // Read once per Open: a reading of the settings while the port is open changes the next.
     const bool gathers = ReaderSetting::Instance().Gathers();
     for (;;) {
-        DWORD events = 0;
-        if (!WaitCommEvent(app.m_hPort, &events, nullptr)) {
-            // A closed port fails with an invalid handle and ends quietly; anything else (the
-            // line hung up, the adapter was unplugged) is worth telling the user.
-            if (GetLastError() != ERROR_INVALID_HANDLE)
-                AfxMessageBox(L"WaitCommEvent failed..", MB_OK);
-            return 0;
-        }
-        if (app.m_hPort == INVALID_HANDLE_VALUE)
+        if (!port.AwaitInput())
             return 0;
         bool wait = false;
         for (;;) {
-            if (wait)
+            if (wait) {
                 Sleep(GatherRule::kGatherMs);
+                // Closed meanwhile: no read may begin on a port that is going away.
+                if (!port.IsOpen())
+                    return 0;
+            }
             DWORD n = 0;
-            const HANDLE port = app.m_hPort;
-            if (!ReadFile(port, buffer, kReadSize, &n, nullptr)) {
-                if (app.m_hPort == INVALID_HANDLE_VALUE)
+            if (!ReadFile(port.Handle(), buffer, kReadSize, &n, nullptr)) {
+                if (!port.IsOpen())
                     return 0;
                 break; // wait again
             }
             // The port began to close while the read was under way: what it brought may come
             // after the purge's gap, so it goes nowhere.
-            if (app.m_hPort != port)
+            if (!port.IsOpen())
                 return 0;
             if (n > 0) {
                 t_readTick = GetTickCount();
@@ -82,7 +108,7 @@
                 sink->OnBytes(buffer, static_cast<int>(n));
                 assembler->Feed(buffer, n, *sink);
             }
-            if (app.m_hPort == INVALID_HANDLE_VALUE)
+            if (!port.IsOpen())
                 return 0;
         }
     }
